Outline and Shadow treat zero settings badly. An Outline whose effectDistance is zero on one axis still appends four copies, which lie on top of each other in pairs, so a translucent outline comes out darker than its effectColor. Designers should be able to ask for an outline on the left and right sides only, or on top and bottom only, and get one copy per side; with no distance at all, one copy is enough. An effect whose copies would all be fully transparent should add no geometry, so that fading effectColor to zero alpha switches it off. Other settings must keep their present result.

Outline::ModifyMesh calls AppendCopy four times, with effectDistance.x and effectDistance.y under every combination of signs. That is right when both components are non-zero, because the four offsets are then distinct. When one component is zero, negating it changes nothing, so the four offsets collapse into two pairs. When both are zero, the four copies share one place.

The duplicates matter because the default effectColor is black at alpha 0.5. With ordinary alpha blending, which the renderer probably uses, two coincident copies at 0.5 cover 0.75 of what lies below. A horizontal outline therefore looks heavier than the colour that was set. It also costs twice the vertices it needs, and modifiers run every time the mesh is used, so that cost returns on each use.

Take a quad with its left edge at x = 0 and an effectDistance of {2, 0}. Today the copies of that edge land at x = 2, 2, -2 and -2, and the mesh grows from 4 vertices and 6 indices to 20 and 30. With one copy per side they land at 2 and -2, and the mesh holds 12 vertices and 18 indices. With {0, 0} the result is 8 and 12, and with {2, -1} it stays at 20 and 30.

I count sides per axis: two when the distance is non-zero, one when it is zero. Two nested loops then produce the offsets. For a distance with both components set, they visit (dx, dy), (dx, -dy), (-dx, dy) and (-dx, -dy), which is the order of the four calls today. Vertex and index order therefore stay as they are for existing outlines, and MoveOriginalToEnd still receives the original index count and puts the original last.

The comparison with zero is exact. A tolerance would drop a side for a very small but deliberate distance, and such copies do not coincide exactly. Negative zero compares equal to zero, so it counts as no distance, which is what I want. A zero distance on both axes keeps one copy instead of none, because a copy directly below a translucent graphic still shows through it, and a plain Shadow with that distance draws the same single copy.

The second case is an effect that cannot be seen. AppendCopy computes each copied alpha from effectColor, scaled by the vertex alpha when useGraphicAlpha is set, and appends the vertex whatever the result is. With effectColor at alpha 0, every copy has alpha 0 and a Shadow still doubles the mesh. Checking for this before anything is appended lets ModifyMesh return with the mesh untouched, for Shadow and Outline alike.

I could test only effectColor.a, but that misses a fully transparent graphic whose shadow follows its alpha, and it misses rounding. An effectColor alpha that becomes 1 in Color32, on vertices of alpha 128, gives 1 * 128 / 255, which is 0 in integer arithmetic. So I move the alpha formula into one small function that both AppendCopy and the check use, which keeps them in agreement. The check stops at the first vertex whose copy has some alpha, so for a normal graphic it usually reads one vertex. When useGraphicAlpha is false, the vertex alpha plays no part and a transparent graphic keeps its shadow.

I leave partly transparent meshes alone. If one vertex copy is visible, the whole copy is appended, because dropping individual vertices would mean remapping the indices, and a triangle with one visible corner still draws. AppendCopy itself keeps its signature and its contract of always adding exactly one copy; the decision about how many copies to make belongs in the two ModifyMesh functions. An empty mesh has no visible vertex, so it returns early, and it gained nothing from the appends before either.

One thing to check is whether anything reads the extents of the modified mesh for a purpose other than drawing, for instance masking. Transparent copies would have widened that area, and they no longer exist. UiSystem takes the mesh together with the graphic's tint, so I expect drawing to be its main use, but I would confirm how masks treat it. The tint is separate from the vertex colours, so fading a control's tint does not change which copies are appended.

Tests should pin the counts for a single quad: 20 vertices for {2, -1}, 12 for {2, 0} and for {0, 2}, and 8 for {0, 0}, together with the x positions 2 and -2 for the horizontal case. They should also check that the last six indices still refer to the original four vertices. For transparency, a Shadow and an Outline with effectColor alpha 0 should leave 4 vertices. A graphic with alpha 0 should gain no copies while useGraphicAlpha is true, and should gain one copy from a Shadow when it is false.

@@ -3,7 +3,9 @@
  * clock when asked for, so they need no per-frame update and never mark the mesh dirty. GetMesh
  * rebuilds the base mesh only when something changed, then runs the active modifiers on a copy.
  * Shadow and Outline are such modifiers: they append shifted, recoloured copies and reorder the
- * indices so the original draws last.
+ * indices so the original draws last. An outline makes one copy per side, so a distance of 0 on an
+ * axis leaves that axis without an outline. An effect whose copies would all be fully transparent
+ * leaves the mesh as it is.
  */
 #include "engine/ui/graphic.h"
 
@@ -90,6 +92,20 @@
 
 // ---- Shadow and Outline ---------------------------------------------------------------------
 
+// The alpha a copied vertex gets. Scaled by the vertex alpha when the effect follows the graphic:
+// 128 and 128 give 128 * 128 / 255 = 64.
+static std::uint8_t CopyAlpha(math::Color32 effect, math::Color32 vertex, bool use_graphic_alpha) {
+    return use_graphic_alpha ? static_cast<std::uint8_t>(effect.a * vertex.a / 255) : effect.a;
+}
+
+// Whether a copy of the mesh in the effect colour has any vertex that is not fully transparent.
+// Asks CopyAlpha, so that it agrees with what AppendCopy would write, rounding included.
+static bool CopyShows(const UiMesh& mesh, math::Color32 effect, bool use_graphic_alpha) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const UiVertex& v) {
+        return CopyAlpha(effect, v.color, use_graphic_alpha) > 0;
+    });
+}
+
 void Shadow::AppendCopy(UiMesh& mesh, std::size_t vertex_count, std::size_t index_count, float dx, float dy) const {
     const math::Color32 c = effectColor.ToColor32();
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -98,9 +114,7 @@
         UiVertex v = mesh.vertices[i];
         v.x += dx;
         v.y += dy;
-        // Scales the effect by the vertex alpha: 128 and 128 give 128 * 128 / 255 = 64.
-        const std::uint8_t a = useGraphicAlpha ? static_cast<std::uint8_t>(c.a * v.color.a / 255) : c.a;
-        v.color = {c.r, c.g, c.b, a};
+        v.color = {c.r, c.g, c.b, CopyAlpha(c, v.color, useGraphicAlpha)};
         mesh.vertices.push_back(v);
     }
     // Shifts indices to the copied vertices: for a quad with 4 vertices, the first copy turns
@@ -114,6 +128,8 @@
 }
 
 void Shadow::ModifyMesh(UiMesh& mesh) {
+    // An effect faded out to nothing costs no triangles.
+    if (!CopyShows(mesh, effectColor.ToColor32(), useGraphicAlpha)) return;
     // Sizes are taken before anything is appended, as they mark where the original ends.
     const std::size_t vc = mesh.vertices.size(), ic = mesh.indices.size();
     AppendCopy(mesh, vc, ic, effectDistance.x, effectDistance.y);
@@ -121,13 +137,21 @@
 }
 
 void Outline::ModifyMesh(UiMesh& mesh) {
+    if (!CopyShows(mesh, effectColor.ToColor32(), useGraphicAlpha)) return;
     const std::size_t vc = mesh.vertices.size(), ic = mesh.indices.size();
-    const float dx = effectDistance.x, dy = effectDistance.y;
-    // Four diagonal copies: a quad of 4 vertices and 6 indices becomes 20 and 30.
-    AppendCopy(mesh, vc, ic, dx, dy);
-    AppendCopy(mesh, vc, ic, dx, -dy);
-    AppendCopy(mesh, vc, ic, -dx, dy);
-    AppendCopy(mesh, vc, ic, -dx, -dy);
+    // An axis with a distance has two sides. With a distance of 0 both signs give the same place,
+    // and a second copy there would only darken a translucent outline.
+    const int x_sides = effectDistance.x != 0 ? 2 : 1;
+    const int y_sides = effectDistance.y != 0 ? 2 : 1;
+    // Four diagonal copies when both axes have a distance: a quad of 4 vertices and 6 indices
+    // becomes 20 and 30. With one such axis it becomes 12 and 18, with none 8 and 12.
+    for (int ix = 0; ix < x_sides; ++ix) {
+        const float dx = ix == 0 ? effectDistance.x : -effectDistance.x;
+        for (int iy = 0; iy < y_sides; ++iy) {
+            const float dy = iy == 0 ? effectDistance.y : -effectDistance.y;
+            AppendCopy(mesh, vc, ic, dx, dy);
+        }
+    }
     MoveOriginalToEnd(mesh, ic);
 }
 
